When a stream's minimum frame interval changes while a frame is already waiting to be paced, that frame still waits out the old interval. It should follow the new interval at once, so that raising the frame rate takes effect without a long delay.

In its present form, reconfigure compares the width and height, stores the new configuration, and calls requestFrame if the size differs. It does nothing about a changed minimumFrameInterval. That is fine when no frame is waiting, because the stored interval applies to the next change. It is not fine when the pace timer is already running, since that timer was set from the old interval and nothing here touches it. A resize probably does not help either, because schedule most likely returns early while timerPending_ is set.

Take a last frame at 100 ms, an interval of 1000 ms, and a change that arrives at 120 ms. The timer is then due at 1100 ms. If reconfigure sets 33 ms at 120 ms, the frame still comes at 1100 ms under the present lines. With the timer cancelled and schedule run again, it is due at 133 ms. If the same reconfigure comes at 200 ms, the new interval has already passed, so schedule can capture immediately.

I prefer cancelling the timer and going back through schedule over computing a new delay in reconfigure, because schedule already decides between capturing now and waiting. Calling requestFrame for every interval change would be simpler, but it would mark the session dirty and force a frame even when nothing changed. I therefore act only when the interval differs and timerPending_ is set. The timer has to be cleared before the size check, so that a resize arriving together with a new interval is also timed by the new value. In that case requestFrame alone does the scheduling, because it already calls schedule.

A longer interval takes the same path and simply sets a later timer. If a cancelled timer's task still ran, it should only lead to another pass through schedule, which checks the pace again. A test on virtual time should shorten the interval while a frame waits and expect that frame at the new due time. It should also change the interval on an idle session and expect no frame. The comment in reconfigure and the overview at the top both need to describe the restarted wait.

@@ -3,9 +3,9 @@
  * shares a CaptureTarget with the other sessions of that window and hears through listener calls
  * when it changed, went away or lost its pending changes to another session. requestFrame marks
  * the session dirty and schedule decides whether to capture now, wait for the pace timer, or wait
- * for a pool buffer. capture hands over the server-side picture or reads pixels into a buffer,
- * directly or through a scratch segment and scaling, then rechecks queued events before delivering
- * and scheduling again.
+ * for a pool buffer; reconfigure restarts a running pace timer when the interval changes. capture
+ * hands over the server-side picture or reads pixels into a buffer, directly or through a scratch
+ * segment and scaling, then rechecks queued events before delivering and scheduling again.
  */
 #include "platform/x11/x11_capture_session.h"
 
@@ -82,13 +82,24 @@
 }
 
 void CaptureSession::reconfigure(const SCStreamConfiguration& configuration) {
-    // Only a size change forces a frame; a new frame interval alone waits for the next change.
+    // Only a size change forces a frame; a new frame interval alone applies to the next change, or
+    // to the one already waiting for the pace timer.
     const bool resized = configuration.width != configuration_.width ||
                          configuration.height != configuration_.height;
+    const bool repaced =
+        timerPending_ && configuration.minimumFrameInterval != configuration_.minimumFrameInterval;
     configuration_ = configuration;
+    if (repaced) {
+        // The timer was set for the old interval. With the last frame at 100 ms, going from
+        // 1000 ms to 33 ms makes the waiting frame due at 133 ms instead of 1100 ms.
+        paceTimer_.cancel();
+        timerPending_ = false;
+    }
     if (resized) {
         // The consumer wants the picture at its new size even if nothing else changes.
         requestFrame();
+    } else if (repaced) {
+        schedule();
     }
 }
 
